The editor demo shows help, colour strip and properties of the current cell, but the command line offers no way to say which cell that is. A picture taken with --screenshot therefore cannot be aimed at the help and properties of a particular parameter; someone has to click first. Let the user name a listed parameter with --current and, optionally, its column with --column, where 0 is the parameter column and the first axis is the default. A parameter without a row, or a column that does not exist, should end the demo with a message and exit code 1.

The demo exists to check the list editor by eye, and its header comment promises help, colour strip and properties of the current cell. The command line knows --parameters, --screenshot and --delay, and none of them says which cell is current. Right before window.show() the code only sizes the columns. Which cell ends up current is therefore left to Qt, which probably picks the first one when the tree receives focus, or to a click.

That matters most for --screenshot, which saves the window and quits after 300 ms by default. Nobody clicks reliably in that time, and a scripted run has nobody to click at all. The lower half of the picture can then only show whatever happens to be current, so a long help text or the properties of a selection list cannot be captured on purpose.

I add two options. --current takes the parameter, and --column takes the column number with "1" as its default, which is the first axis because the tree uses column 0 for the parameter and one column per axis after it. --column only has meaning together with --current, just as --delay already only has meaning together with --screenshot. I considered the address form "2.A12" in a single option, but its prefix is an axis number, and axis numbers repeat as soon as a project has several controllers. A column number is unambiguous, and Ctrl+1..9 already speaks of columns.

To find the row I do not compare the text in column 0, because its exact format belongs to the tree and may change. Instead I look up the entry in list->entries() by ParameterCoordinate and search for the top-level row whose entryOf() returns the same pointer. ParameterCoordinate ignores surrounding blanks and reads letters case-insensitively, so the option needs no normalising of its own. entryOf() returns null for a row that stands for no entry, so the search must not start with a null entry; otherwise an unlisted parameter could match such a row. The loop condition covers that.

The selection belongs after the columns are sized and before window.show(). By then the list is attached and its rows exist, since resizeColumnToContents() already relies on them, and the help widget, colour strip and property list should be connected as well. Setting the cell before the window appears also means that the focus handling finds a valid current cell and should leave it alone. Both the interactive start and the delayed picture then begin with the requested cell.

Wrong input should not be swallowed. A picture of the wrong cell looks plausible and would mislead whoever compares it, so both mistakes print to stderr and return 1 before the window is shown. Text that is not a number is refused through the bool of toInt(), because otherwise "abc" would silently become column 0. A project without axes has only column 0, so the default of 1 is refused there and the user has to pass --column 0.

Take --parameters A10,A20 --current a20 on a project that knows both parameters. Today parser.process() rejects --current as an unknown option before anything is loaded. With the new options, a20 becomes the coordinate A20, its row is found, and the cell in column 1 is current when the window opens. With two axes columnCount() is 3, so adding --column 5 prints "--column 5: not a column from 0 to 2" and exits with 1. Naming C01 in --current with the same two parameters prints "--current C01: not in the list".

Without --current the new block is skipped, so existing invocations start as before. The demo is a manual check, so I would verify it by hand: one run with a lower-case parameter and an explicit column, one with column 0, and one each for an unlisted parameter, a column past the end and a non-numeric column, looking at the exit code. It still has to be checked that the help and properties in a saved picture belong to the requested cell.

@@ -3,7 +3,8 @@
 // the current cell. Double click or F2 edits a value in place, Ctrl+1..9
 // copies it to the axis of that column, Ctrl+0 to all axes.
 //
-//   kx-editor-demo [project.json] [--parameters A10,A20,...] [--screenshot file.png [--delay ms]]
+//   kx-editor-demo [project.json] [--parameters A10,A20,...] [--current A20 [--column n]]
+//                  [--screenshot file.png [--delay ms]]
 
 #include "ParameterCustomList.h"
 #include "ParameterCustomListRepository.h"
@@ -32,7 +33,8 @@
 // Without a project argument the demo opens the sample project from the data directory. The
 // parameters come from --parameters, or from a default set, or from the first twelve coordinates
 // of the first controller. A --screenshot option saves the window to a file after a delay and
-// quits.
+// quits. A --current option makes the cell of one listed parameter the current one, so that help,
+// colour strip and properties show it from the start, also in the picture.
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
@@ -50,9 +52,17 @@
     const QCommandLineOption delayOption(QStringLiteral("delay"),
                                          QStringLiteral("milliseconds before the picture is taken"),
                                          QStringLiteral("ms"), QStringLiteral("300"));
+    const QCommandLineOption currentOption(QStringLiteral("current"),
+                                           QStringLiteral("listed parameter whose cell is current at the start"),
+                                           QStringLiteral("parameter"));
+    const QCommandLineOption columnOption(QStringLiteral("column"),
+                                          QStringLiteral("column of the current cell: 0 the parameter, 1 the first axis"),
+                                          QStringLiteral("number"), QStringLiteral("1"));
     parser.addOption(parametersOption);
     parser.addOption(screenshotOption);
     parser.addOption(delayOption);
+    parser.addOption(currentOption);
+    parser.addOption(columnOption);
     // Handles --help and rejects unknown options before anything is loaded.
     parser.process(app);
 
@@ -142,6 +152,31 @@
     for (int column = 0; column < tree->columnCount(); ++column)
         tree->resizeColumnToContents(column);
 
+    // Chosen before the window is shown, so that it opens with this cell. Wrong input ends the demo
+    // instead of leaving another cell current.
+    if (parser.isSet(currentOption)) {
+        const QString columnText = parser.value(columnOption);
+        bool isNumber = false;
+        const int column = columnText.toInt(&isNumber);
+        if (!isNumber || column < 0 || column >= tree->columnCount()) {
+            std::fprintf(stderr, "--column %s: not a column from 0 to %d\n", qPrintable(columnText), tree->columnCount() - 1);
+            return 1;
+        }
+        const QString parameter = parser.value(currentOption);
+        const ParameterCustomListEntry* entry = list->entries().value(ParameterCoordinate(parameter));
+        // entryOf gives null for a row of no entry, so a null entry must not be searched for.
+        QTreeWidgetItem* currentRow = nullptr;
+        for (int row = 0; entry && !currentRow && row < tree->topLevelItemCount(); ++row) {
+            if (tree->entryOf(tree->topLevelItem(row)) == entry)
+                currentRow = tree->topLevelItem(row);
+        }
+        if (!currentRow) {
+            std::fprintf(stderr, "--current %s: not in the list\n", qPrintable(parameter));
+            return 1;
+        }
+        tree->setCurrentItem(currentRow, column);
+    }
+
     window.show();
     if (parser.isSet(screenshotOption)) {
         const QString file = parser.value(screenshotOption);
